In a tabbed dialog on Windows, the only shortcuts the dialog layer handles for changing pages are Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageUp and Ctrl+PageDown, which Windows property sheets accept, do nothing to the tabs, and reaching a distant page means stepping through those between. Please let Ctrl+PageDown and Ctrl+PageUp move forward and back, wrapping as Ctrl+Tab does, and let Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, go straight to that page. The dialog must still be able to refuse the change. AltGr characters, digits without a matching page and dialogs without tabs must behave as today.

Paging from the keyboard currently has a single entry point. In isDialogMessage, a WM_KEYDOWN whose wParam is VK_TAB and whose control flag is set goes to pageThrough, with the shift flag choosing the direction. Any other key held with Ctrl has no branch that looks at the tabs, so Ctrl+PageDown and Ctrl+3 pass on to the platform's own handling as ordinary keys for the focused control.

The part worth keeping is how pageThrough changes the page. It sends TCN_SELCHANGING first, moves the selection with TCM_SETCURSEL only if the answer is 0, and then sends TCN_SELCHANGE. TCM_SETCURSEL alone does not send these notifications, so a new shortcut that only moved the selection would highlight one tab while the dialog still showed another page. Each new key therefore has to go through the same three steps.

I move that sequence into selectPage, which takes the tab control and a target index. pageThrough keeps its arithmetic and calls selectPage for the result. Going to a numbered page calls the same function with a different index. The alternative is to repeat the three messages in a second function, but then the refusal rule would exist in two places and could drift apart.

Two small readers, pageCount and currentPage, go with it, because both kinds of paging ask the tab control the same questions. currentPage returns the raw TCM_GETCURSEL value, which is -1 when no tab is selected. pageThrough still clamps that value with std::max(0, ...), so Ctrl+Tab computes the same target as before. The numbered jump must not clamp: with nothing selected, Ctrl+1 should select index 0, whereas a clamped value would make the first page look current already.

For Ctrl+PageUp and Ctrl+PageDown I reuse pageThrough directly, with VK_PRIOR meaning backwards. Take a dialog with three pages and index 2 in front. Today, Ctrl+PageDown has wParam 0x22, which is not VK_TAB, so the tabs stay at index 2. With the new branch the target is (2 + 1) % 3, which is 0, so the first page comes forward. Ctrl+PageUp from index 0 gives (0 + 2) % 3, which is 2.

For digits, pageOfDigit maps '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 onto indexes 0 to 8, and gives kNoPage for any other key. In the same three-page dialog with index 0 in front, Ctrl+3 leaves the tabs alone today; under the new lines it gives index 2 and selects the third page in one step. Zero is left out because there is no page numbered zero. With Num Lock off, the keypad's 9 and 3 arrive as VK_PRIOR and VK_NEXT, so they act as the PageUp and PageDown keys printed on them.

A digit beyond the last page needs a decision. Ctrl+5 in the three-page dialog gives index 4, and pageTo returns false because 4 is not below the count of 3. The key then continues through the rest of isDialogMessage as it does now. Consuming it would take a key from the focused control and give the user nothing in return. Going to the last page instead would be surprising, since the number pressed would not match the page shown.

A digit for the page already in front is different. There the key does belong to the dialog, so pageTo returns true, but it sends no notification. A click on the selected tab does not change the selection either, and a TCN_SELCHANGE without a change could make a handler rebuild or refresh its page for no reason.

The return value also matters in a dialog without a tab control. pageThrough returns false there, and the Ctrl+Tab branch returns that value at once, so IsDialogMessageW is never reached for that key. I keep that branch exactly as it is. For the new keys I return only when the key was used, and otherwise fall through to the later checks and the platform. That way an untabbed dialog gives Ctrl+PageDown the same treatment as today.

AltGr is the trap in the digit shortcuts. Windows delivers AltGr as Ctrl together with Alt, and because Ctrl is down the message is WM_KEYDOWN and not WM_SYSKEYDOWN. On a German layout AltGr+2 types a superscript two, and on a French one AltGr with a digit of the main row types symbols such as the at sign. A test of msg.control alone would turn that typing into a page change. ui::MSG carries control and shift but has no Alt flag, so onlyControlHeld also asks GetKeyState(VK_MENU), which reports the key state in step with the messages the thread has taken from its queue.

The same function requires Shift to be up. Ctrl+Shift+PageDown can extend a selection inside a control, and Ctrl+Shift with a digit can be assigned to switching keyboard layouts, so both stay as they are. This guard covers only the new keys. Ctrl+Shift+Tab needs Shift for its direction and is handled before the guard is consulted.

The new branch sits inside the existing condition that excludes an open drop-down list, so an open list keeps these keys and can scroll with them. A closed combo box, a list or a multi-line field does give up Ctrl+PageUp and Ctrl+PageDown in a tabbed dialog, which is a visible change. I accept it because a page shortcut that depends on the focused field is hard to learn, and PageUp and PageDown without Ctrl are untouched. The digits are also taken from such fields when a matching page exists.

Both the main dialog and the modal presenter pass their messages through isDialogMessage, so the keys reach either kind of dialog without any change in the callers. The opening comment says the layer settles its keys so that every backend behaves alike, and this change adds keys only here. I therefore state in that comment that the additional keys belong to this backend. Whether the other backend should follow is a separate decision. Where the focus goes after a page change is probably settled by the dialog's TCN_SELCHANGE handler, as it is for Ctrl+Tab, and that still has to be checked.

Tests should use a three-page dialog and pin down wrapping in both directions, Ctrl+3 from the first page, and Ctrl+5 leaving the selection alone. They should count notifications: one TCN_SELCHANGING and one TCN_SELCHANGE for a real move, and neither for a digit naming the current page. A handler that answers TCN_SELCHANGING with a nonzero value must keep the old page for both kinds of shortcut. A case with Shift held, one with Alt held in the thread's key state, and one in a dialog without tabs should show that the new keys do not act there, and the existing Ctrl+Tab cases should hold unchanged.

@@ -1,6 +1,9 @@
 // The dialog manager's keyboard handling, with the keys the layer settles itself so that every
 // backend behaves alike: Ctrl+Tab pages through a tabbed dialog, Escape cancels the dialog in
 // front from any of its fields, Enter in a page's field does not end the dialog around it.
+//
+// This backend also pages with Ctrl+PageUp and Ctrl+PageDown, as a Windows property sheet does,
+// and goes straight to one of the first nine pages with Ctrl and its number.
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -20,6 +23,9 @@
 using namespace win32;
 
 namespace {
+
+// No page at all, where a page is counted from 0 (the tab control's own value for no selection).
+constexpr int kNoPage = -1;
 
 // True when window is dialog itself or lies inside it (its pages included).
 bool belongsTo(::HWND window, ::HWND dialog) {
@@ -48,6 +54,24 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(from));
 }
 
+int pageCount(::HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page in front, counted from 0; kNoPage when no tab is selected.
+int currentPage(::HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Goes to a page as a click on its tab would: the dialog may refuse to leave the page in front
+// (TCN_SELCHANGING), and hears of the new one once its tab is selected (TCN_SELCHANGE).
+void selectPage(::HWND tabs, int page) {
+    if (notify(tabs, static_cast<int>(TCN_SELCHANGING)) == 0) {
+        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        notify(tabs, static_cast<int>(TCN_SELCHANGE));
+    }
+}
+
 bool isPushButton(::HWND window) {
     if (!hasClass(window, WC_BUTTONW)) {
         return false;
@@ -60,7 +84,26 @@
     return hasClass(window, WC_EDITW) || hasClass(window, L"RichEdit20W");
 }
 
-// An open drop-down list takes Enter and Escape itself (choose, or close the list).
+// True for Ctrl with neither Shift nor Alt. AltGr arrives as Ctrl with Alt, and with a digit it
+// types a character on many keyboards: that must stay typing.
+bool onlyControlHeld(const ui::MSG& msg) {
+    return msg.control && !msg.shift && GetKeyState(VK_MENU) >= 0;
+}
+
+// The page a digit key names, counted from 0: 1 to 9 of the main row or of the numeric keypad.
+// kNoPage for any other key.
+int pageOfDigit(WPARAM key) {
+    if (key >= '1' && key <= '9') {
+        return static_cast<int>(key - '1');
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD1);
+    }
+    return kNoPage;
+}
+
+// An open drop-down list takes Enter and Escape itself (choose, or close the list), and keeps
+// the keys that would change the page.
 bool inOpenDropDown(::HWND focus) {
     for (::HWND w = focus; w != nullptr; w = GetParent(w)) {
         if (hasClass(w, WC_COMBOBOXW)) {
@@ -78,16 +121,35 @@
     if (tabs == nullptr) {
         return false;
     }
-    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int count = pageCount(tabs);
     if (count > 1) {
-        const int current = std::max(0, static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
-        const int next = (current + (backwards ? count - 1 : 1)) % count;
-        if (notify(tabs, static_cast<int>(TCN_SELCHANGING)) == 0) {
-            SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-            notify(tabs, static_cast<int>(TCN_SELCHANGE));
-        }
+        const int current = std::max(0, currentPage(tabs));
+        selectPage(tabs, (current + (backwards ? count - 1 : 1)) % count);
     }
     return true;
+}
+
+// Goes straight to a page, counted from 0. False when the dialog has no such page.
+bool pageTo(::HWND dialog, int page) {
+    ::HWND tabs = firstChildOfClass(dialog, WC_TABCONTROLW);
+    if (tabs == nullptr || page >= pageCount(tabs)) {
+        return false;
+    }
+    // The page in front stays as it is, without notifications, as after a click on its tab.
+    if (page != currentPage(tabs)) {
+        selectPage(tabs, page);
+    }
+    return true;
+}
+
+// The keys that page with Ctrl besides Tab. False when the key is none of them or the dialog
+// has no use for it.
+bool pageByKey(::HWND dialog, WPARAM key) {
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        return pageThrough(dialog, key == VK_PRIOR);
+    }
+    const int page = pageOfDigit(key);
+    return page != kNoPage && pageTo(dialog, page);
 }
 
 bool pressEnter(::HWND dialog, ::HWND focus) {
@@ -128,6 +190,10 @@
             // Ctrl+Tab and Ctrl+Shift+Tab page through a tabbed dialog as a click on a tab would.
             return pageThrough(dialog, msg.shift);
         }
+        if (onlyControlHeld(msg) && pageByKey(dialog, msg.wParam)) {
+            // A key that changes no page here goes on to the focused control as usual.
+            return true;
+        }
         if (msg.wParam == VK_ESCAPE) {
             // The dialog's Cancel from whichever field has the focus, a multi-line one included.
             command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
